The conversion and character table tests mostly use sample values from the middle of each range. A wrong boundary between one-, two- and three-byte UTF-8, an ignored length argument or an unreachable table row could slip through. Please extend the tests to cover the edges of the UTF-8 lengths, explicit lengths shorter than the text, the round trip of every non-NUL Latin-1 byte through UTF-8, UTF-16 input with no text in it, and markup that is empty, already escaped or non-ASCII. Every table row should also be found by its own codes. The existing checks must stay.

The existing tests work by example. ISOLatinToUTF8 is checked with 0xE9 and with 0x80 after a letter, UTF16ToUTF8 ends with the euro sign, and Markup gets one string that holds each special character between letters. The comment at the top says that the table test walks the rows and then probes single entries. These examples show that the functions work in general, but they say little about the places where the code has to switch from one behaviour to another.

Those switches are where a conversion typically breaks. In UTF-8, a Latin-1 byte stays single up to 0x7F, gets the lead byte 0xC2 from 0x80 to 0xBF, and gets 0xC3 from 0xC0 upwards. The present inputs 0xE9 and 0x80 touch both lead bytes, but neither 0x7F nor the change from 0xBF to 0xC0. I therefore convert 0x7F, 0xBF, 0xC0 and 0xFF in one string. The expected output is 7F, C2 BF, C3 80, C3 BF, and a comparison that is off by one at any of those points changes it.

The overloads that take a pointer and a length also deserve direct checks. The two visible ISOLatinToUTF8 calls pass a Lustring, and the UTF8ToISOLatin call with a length passes a null pointer, so neither shows that the length really ends the input. Calling ISOLatinToUTF8 on 0xE9 followed by z with length 1 must give only C3 A9. For UTF8ToISOLatin I take the four bytes of "ab" plus C3 A9. Length 4 gives "ab" and 0xE9, while length 3 ends just after the lead byte, which the header says is dropped, so the result is "ab".

For Latin-1 text, a few more examples would help less than a full sweep, because there are only 255 bytes other than NUL. Each one goes through ISOLatinToUTF8 and back through UTF8ToISOLatin and must come out unchanged. The intermediate length must be 1 below 0x80 and 2 from there on. This does not contradict the existing comment that the two functions are not exact inverses. The byte 0x80 becomes U+0080 and returns as 0x80, whereas the euro sign also becomes 0x80 and then cannot be recovered. The sweep only claims the direction that holds. I leave NUL out because a Lustring built from a C string stops there, and I do not want the test to depend on how a zero byte is treated.

For UTF-16 the interesting code points are U+007F, U+0080, U+07FF, U+0800 and U+FFFD. They sit at the changes between one, two and three output bytes, with U+FFFD close to the top of the 16-bit range. The euro sign alone proves the three-byte form but not where it starts. With the new cases, 0x07FF must give DF BF and 0x0800 must give E0 A0 80. I build each unit in both byte orders, so the littleEndian flag is tested on the same data with the same expected text. None of these units has the bytes of a byte order mark in either order, so the flag always decides. I add no surrogate halves, because the header does not say what they produce.

Empty results matter for UTF16ToUTF8 as well. The header says that the mark is skipped and that conversion stops when fewer than two bytes remain. An input that consists of a mark alone, or of one byte, must therefore give an empty string. The arrays already declared in that test can serve for this with shorter lengths, so no further data is needed.

For Markup, the present string has each special character surrounded by ordinary letters. That leaves open what happens when specials stand next to each other, or when the text already contains a reference. The header says that & is written as an entity, without an exception, so "&lt;" has to become "&amp;lt;". I also check "<<>>", two bytes above 0x7F that must pass through unchanged, and an empty text.

The table is where a loop pays off most. A lookup that misses the first or last row would pass every probe of a middle entry. I put the sweep in its own test, so that the existing walk and its probes stay as they are. Each row must be the one that FindCharByUnicode returns for its code point, which is safe because the table is sorted by code point and the existing comment describes duplicate rows as ruled out.

The Windows-1252 lookup needs more care. A code of 0 means that the character is absent, so I skip it for the rows and check separately that FindCharByWindows1252(0) returns null. For the other rows I compare the code of the row found, not its address, because the header does not promise that a Windows-1252 code occurs only once. I also ask for the code point just after the last row, which must give null in a sorted table.

The opening comment has to change too. It speaks of a single table test and of literal bytes only, and both statements become incomplete with the byte sweep and the second table test. All the new expectations follow from the headers or from checks that already exist, so they should hold with the program as it stands. No production code needs to change for them. The loops print the byte, the unit or the row name on failure, so a broken case can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level conversions between Latin-1 style text, UTF-8 and UTF-16, the escaping of
  * markup characters, and the character table with its lookups by code. The conversion tests feed
- * in literal bytes and compare the output as a std::string. The table test first walks the rows up
- * to the one with a null name, then probes single entries. The tests share no changing state, so
- * their order does not matter.
+ * in literal bytes and compare the output as a std::string; one more sends every byte except NUL
+ * through UTF-8 and back. The first table test walks the rows up to the one with a null name, then
+ * probes single entries; the second looks every row up by its own codes. The tests share no
+ * changing state, so their order does not matter.
  */
 #include "foundation/text_conversions.h"
 
@@ -24,6 +25,10 @@
   // 0x80 goes out as U+0080 and not as the euro sign, so this is not the exact inverse of
   // UTF8ToISOLatin below.
   EXPECT_EQ(S(ISOLatinToUTF8(Lustring("a\x80"))), "a\xC2\x80");
+  // 0x7F is the last byte copied as it is; the lead byte changes between 0xBF and 0xC0.
+  EXPECT_EQ(S(ISOLatinToUTF8(Lustring("\x7F\xBF\xC0\xFF"))), "\x7F\xC2\xBF\xC3\x80\xC3\xBF");
+  // The length ends the text even when more bytes follow.
+  EXPECT_EQ(S(ISOLatinToUTF8("\xE9z", 1)), "\xC3\xA9");
   // The last case worked out: 0xE9 0x41 read as a two-byte form gives (0x09 << 6) | 0x01 = 0x241,
   // whose low byte is 0x41.
   struct Case {
@@ -37,6 +42,19 @@
   };
   for (const Case& k : cases) EXPECT_EQ(S(UTF8ToISOLatin(Lustring(k.in))), k.out) << k.in;
   EXPECT_TRUE(UTF8ToISOLatin(nullptr, 3).empty());
+  // A length that ends inside a character leaves a lead byte at the end, which is dropped.
+  EXPECT_EQ(S(UTF8ToISOLatin("ab\xC3\xA9", 4)), "ab\xE9");
+  EXPECT_EQ(S(UTF8ToISOLatin("ab\xC3\xA9", 3)), "ab");
+}
+
+TEST(TextConversionsTest, EveryLatin1ByteSurvivesUTF8) {
+  // NUL is left out, since a Lustring made from a C string ends there.
+  for (unsigned code = 0x01; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    const Lustring utf8 = ISOLatinToUTF8(&byte, 1);
+    EXPECT_EQ(utf8.length(), code < 0x80 ? 1u : 2u) << code;
+    EXPECT_EQ(S(UTF8ToISOLatin(utf8)), std::string(1, byte)) << code;
+  }
 }
 
 TEST(TextConversionsTest, UTF16) {
@@ -51,11 +69,35 @@
   EXPECT_EQ(S(UTF16ToUTF8(stop, sizeof stop, true)), "A");
   const unsigned char euro[] = {0x20, 0xAC, 0x41};  // odd trailing byte ignored
   EXPECT_EQ(S(UTF16ToUTF8(euro, sizeof euro, false)), "\xE2\x82\xAC");
+  // A mark alone, or a single byte, holds no text.
+  EXPECT_TRUE(UTF16ToUTF8(le, 2, false).empty());
+  EXPECT_TRUE(UTF16ToUTF8(be, 2, true).empty());
+  EXPECT_TRUE(UTF16ToUTF8(stop, 1, true).empty());
+  // Units on both sides of each change in UTF-8 length, read in both byte orders.
+  struct Case {
+    unsigned unit;
+    const char* out;
+  } cases[] = {
+      {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const Case& k : cases) {
+    const unsigned char high = static_cast<unsigned char>(k.unit >> 8);
+    const unsigned char low = static_cast<unsigned char>(k.unit & 0xFF);
+    const unsigned char lowFirst[] = {low, high};
+    const unsigned char highFirst[] = {high, low};
+    EXPECT_EQ(S(UTF16ToUTF8(lowFirst, sizeof lowFirst, true)), k.out) << k.unit;
+    EXPECT_EQ(S(UTF16ToUTF8(highFirst, sizeof highFirst, false)), k.out) << k.unit;
+  }
 }
 
 TEST(TextConversionsTest, MarkupAndIsWord) {
   EXPECT_EQ(S(Markup(Lustring("a\"b'c&d<e>f"))), "a&quot;b&apos;c&amp;d&lt;e&gt;f");
   EXPECT_EQ(S(Markup(Lustring("plain text"))), "plain text");
+  EXPECT_EQ(S(Markup(Lustring("&lt;"))), "&amp;lt;");  // an existing reference is escaped again
+  EXPECT_EQ(S(Markup(Lustring("<<>>"))), "&lt;&lt;&gt;&gt;");
+  EXPECT_EQ(S(Markup(Lustring("\xE9\x80"))), "\xE9\x80");
+  EXPECT_TRUE(Markup(Lustring("")).empty());
   EXPECT_TRUE(IsWord(""));
 }
 
@@ -94,4 +136,22 @@
   EXPECT_EQ(FindCharByUnicode('A')->ebcdic, 0xC1);
 }
 
+TEST(CharTableTest, EveryRowIsFoundByItsCodes) {
+  const LuCharTableRow* last = nullptr;
+  for (const LuCharTableRow* r = gCharTables; r->name; ++r) {
+    EXPECT_EQ(FindCharByUnicode(r->unicode), r) << r->name;
+    if (r->windows1252 != 0) {
+      // Only the code is compared: the table does not promise that it occurs in one row alone.
+      const LuCharTableRow* found = FindCharByWindows1252(r->windows1252);
+      ASSERT_NE(found, nullptr) << r->name;
+      EXPECT_EQ(found->windows1252, r->windows1252) << r->name;
+    }
+    last = r;
+  }
+  EXPECT_EQ(FindCharByWindows1252(0), nullptr);  // 0 means absent, not a code
+  // The rows are sorted, so nothing lies beyond the last one.
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(FindCharByUnicode(static_cast<uint16_t>(last->unicode + 1)), nullptr);
+}
+
 }  // namespace
